A thread that ends while it still owns a mutex leaves that mutex locked for good. Other threads that wait for it time out or block forever, although kernel.h already defines WAIT_ABANDONED for this case. When a thread ends, the mutexes it still owns should become available. The next wait that acquires such a mutex should return WAIT_ABANDONED and own it; later waits return WAIT_OBJECT_0 again. Ownership ends when the thread's thread-local objects are destroyed, so a release attempted after that point counts as one by a non-owner. One crashed worker routine must not stall the rest of the process.

MutexState records ownership as plain data: owner holds a std::thread::id, and recursion counts how often that thread has taken the mutex. The present lines set recursion back to 0 in one way only, through ReleaseMutex, when the count of the owning thread drops to 0. Nothing connects these fields to the life of the thread. If the owner returns from its thread function without releasing, owner and recursion keep their values.

Take a thread A that acquires a mutex twice and then ends. The state still says owner A and recursion 2. If thread B calls WaitForSingleObject with 50 milliseconds, wait_for gives up and the call returns WAIT_TIMEOUT, 0x102. With INFINITE, B probably never returns, because nobody is left who may bring the count down. There is a second hazard: the standard allows the id of a finished thread to be reused, so an unrelated new thread could pass for the dead owner.

The API already has a word for this situation. The platform header defines WAIT_ABANDONED as 0x80 next to WAIT_OBJECT_0 and WAIT_TIMEOUT, and on Windows a wait returns it when the previous owner ended without releasing. The caller then owns the mutex, but is warned that the data it protects may be half updated. WaitForSingleObject here ends in an unconditional return of WAIT_OBJECT_0, so that warning is never given. I want the same contract: the mutex becomes free, and exactly one acquisition reports it.

To act at thread end, I need to know which mutexes the thread owns. A thread_local list does this without a registry shared between threads, because its destructor runs on the ending thread itself, before that thread can be joined. The alternative is to let waiters find out whether the recorded owner is still alive, but std::thread::id offers no such query, and a waiter blocked in INFINITE would have to poll. With the destructor, the ending thread can notify released just as ReleaseMutex does, and a sleeping waiter wakes at once.

The list holds weak pointers. A strong pointer would keep the state alive after its last handle is closed, and the weak entries in the map of names would then still find a mutex that ought to be gone. A mutex whose handles are closed while it is held therefore leaves an expired entry in the list. I remove expired entries whenever the list changes, so they cannot pile up in a long-lived thread that keeps using mutexes.

A mutex belongs in the list once, however deep the recursion goes. WaitForSingleObject records it only when recursion is 0 before the acquisition, and ReleaseMutex forgets it only in the branch where the count reaches 0. CreateMutexA also grants ownership directly, when initialOwner is set and the mutex is new, so it has to record the state too. Without that, a creator that ends early would still leave its mutex locked. Recording comes before owner and recursion are set, so if the vector cannot grow and throws, the mutex is not marked as owned.

For each state that is still alive, the destructor takes its lock, clears owner, sets recursion to 0, sets abandoned and notifies one waiter. The list itself needs no lock, because only its own thread touches it. The destructor holds one state's lock at a time, and the list functions take no state's lock, so this adds no lock ordering to worry about. The strong pointer taken from the weak one is declared before the guard, so the lock is released before the state can be destroyed.

The destruction order at thread end needs care. On the main thread, thread_local objects are destroyed before objects with static storage duration, so a static destructor may still wait for or release a mutex after the list is gone. Touching the destroyed vector would be undefined behaviour. A separate thread_local bool has no destructor and stays readable, so the two list functions check it and do nothing from then on. Such a late wait still acquires, but is not tracked. A late release of a mutex that was held when the list was destroyed is a release by a non-owner, probably refused with ERROR_NOT_OWNER.

With the new lines, the same example ends differently. When A ends, recursion goes from 2 to 0 and abandoned becomes true. B's wait of 50 milliseconds succeeds and returns WAIT_ABANDONED, 0x80, with owner B, recursion 1 and abandoned false again. A second wait by B returns WAIT_OBJECT_0 and raises recursion to 2. A mutex that is always released properly never has the flag set, so its waits return WAIT_OBJECT_0 as they do now.

Callers that compare only with WAIT_OBJECT_0 deserve a thought. The Qt services client computes owned_ from exactly that comparison after an INFINITE wait and releases only if owned_ is true. After an abandoned acquisition it would regard itself as not owning the mutex and would keep it until its thread ends, at which point the mutex is abandoned again. That is what the same code gets on Windows, and it is better than a wait that never returns, but accepting WAIT_ABANDONED there is a sensible separate step.

A test should let a thread take a mutex twice and end, join it, and expect WAIT_ABANDONED from the next wait, then WAIT_OBJECT_0 from a recursive one, and two successful releases. A second case should do the same with initialOwner set in CreateMutexA. A third should have a waiter already blocked when the owner ends, which pins down the notification. It is also worth checking that a thread which releases everything before it ends causes no WAIT_ABANDONED, and that a name is new again once its handles are closed, even if the owner never released it.

@@ -1,25 +1,75 @@
 // Mutex kernel objects: owned by one thread at a time, recursive; a named mutex is shared by every
-// handle opened with its name in this process (the scope the system needs them for).
+// handle opened with its name in this process (the scope the system needs them for). A mutex whose
+// owner thread ends without releasing it becomes free, and the next wait that takes it says so.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "handles.h"
 
 namespace zep::platform {
 namespace {
 
-// The lock guards owner and recursion and is held only while they are examined or changed, not for
-// as long as a thread owns the mutex. The owner counts only while recursion is above 0.
+// The lock guards owner, recursion and abandoned and is held only while they are examined or
+// changed, not for as long as a thread owns the mutex. The owner counts only while recursion is
+// above 0.
 struct MutexState {
     std::mutex lock;
     std::condition_variable released;
     std::thread::id owner;
     unsigned recursion = 0;
+    // The last owner ended without releasing. The next wait that takes the mutex clears this.
+    bool abandoned = false;
 };
+
+// Set once this thread's list of owned mutexes is destroyed. Having no destructor itself, it can
+// still be read by destructors that run later on the thread.
+thread_local bool ownedListGone = false;
+
+// The mutexes this thread owns, each listed once however often it was taken. The weak pointers do
+// not keep a mutex alive after its last handle is gone.
+struct OwnedMutexes {
+    std::vector<std::weak_ptr<MutexState>> held;
+
+    // Runs as the thread ends and frees what it still owns, whatever the recursion.
+    ~OwnedMutexes() {
+        ownedListGone = true;
+        for (auto& entry : held) {
+            auto state = entry.lock();
+            if (!state) continue;
+            std::lock_guard guard(state->lock);
+            state->owner = std::thread::id();
+            state->recursion = 0;
+            state->abandoned = true;
+            state->released.notify_one();
+        }
+    }
+};
+thread_local OwnedMutexes owned;
+
+// Takes a mutex off this thread's list, together with any whose last handle is gone.
+void ForgetOwned(const std::shared_ptr<MutexState>& state) {
+    if (ownedListGone) return;
+    auto unwanted = [&](const std::weak_ptr<MutexState>& entry) {
+        auto other = entry.lock();
+        return !other || other == state;
+    };
+    owned.held.erase(std::remove_if(owned.held.begin(), owned.held.end(), unwanted),
+                     owned.held.end());
+}
+
+// Puts a mutex on this thread's list; called when the thread first takes it.
+void RecordOwned(const std::shared_ptr<MutexState>& state) {
+    if (ownedListGone) return;
+    ForgetOwned(state);
+    owned.held.push_back(state);
+}
 
 // Each CreateMutexA call makes its own object around the possibly shared state, so removing one
 // handle leaves the others working.
@@ -59,6 +109,7 @@
     // An existing mutex is not acquired even when initialOwner is set; the caller has to wait for
     // it.
     if (initialOwner && !existed) {
+        RecordOwned(state);
         state->owner = std::this_thread::get_id();
         state->recursion = 1;
     }
@@ -80,6 +131,7 @@
     // Only the release that matches the first acquisition frees the mutex. One waiter is woken,
     // since only one can take it.
     if (--s.recursion == 0) {
+        ForgetOwned(object->state);
         s.owner = std::thread::id();
         s.released.notify_one();
     }
@@ -100,8 +152,11 @@
         return WAIT_TIMEOUT;
     }
     // The wait returns with the lock held, so no other thread can take the mutex between the test
-    // and this line.
+    // and these lines.
+    if (s.recursion == 0) RecordOwned(object->state);
     s.owner = me;
     ++s.recursion;
-    return WAIT_OBJECT_0;
+    // The caller owns the mutex either way; WAIT_ABANDONED warns it, once, that the last owner
+    // ended without releasing.
+    return std::exchange(s.abandoned, false) ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
